In templates expanded from typed arguments, a placeholder can carry a case letter, as in "^A|c", but the letter has no effect on text and string-group arguments. If such an argument holds several case forms separated by "|", all of them land in the message, separators included. The case letter should select one form for these arguments too, so that messages can use inflected words other than type names. A text with too few forms should give its first one. Placeholders without a case letter must give what they give today.

Fmt_ExpandTemplate already parses the case: after the letter it checks for the separator followed by a small letter, turns that letter into caseIndex and skips both characters. It then passes caseIndex to Replacement, where the branch for kArgTypeName hands it to Desc_GetTypeName. The branches for kArgText, kArgTextToo and kArgGroupItem ignore it. So the template author writes a case, the parser accepts and removes it, and the result is the same as if it had not been written.

That does no harm while the argument is a single word. It goes wrong when the argument carries several forms in the layout that type names use, with the forms separated by "|". The text branch copies the string from its start, and the item branch loads the whole item into out, so every form and every separator ends up in the message.

Take the template "(^A|b)" with a kArgText argument "Point|point|of the point" and a capacity of 64. The present lines give "(Point|point|of the point)". With the new lines, 'b' becomes index 1 and the result is "(point)". For "(^A|d)" index 3 needs three separators, the text has only two, and the result is "(Point)".

The capacity matters as well. The whole argument is 24 characters long, so with a capacity of 16 it does not fit and the present result is "()". Only the chosen form is measured after the change, because the length is taken from the replacement that Replacement has produced. Five characters plus the one remaining ")" are below the 14 that are left, so "(point)" comes out. No capacity rule has to change for this.

To find the form I call Desc_SplitCaseForm from text/desc.h instead of writing another scan for separators. Its declaration states exactly the contract I need: the requested form when the text has enough separators, otherwise the first form. I can therefore ignore its return value, since the span is usable in both cases. The fallback also covers a plain word without any separator: its first form is the word itself, so "^A|h" with "abc" still gives "abc". A second scanner here could drift away from the rules for type names.

The index alone cannot drive the new behaviour, because caseIndex is 0 both for "^A" and for "^A|a". For a type name that is fine, as both mean the first form. For a text the two have to differ: without a case the text must go in whole, as it does now, while "|a" asks for the first form only. I considered -1 as a marker for a missing case, but then the calls that expect a real form number would have to map it back to 0. A separate flag, caseGiven, leaves those calls as they are.

Splitting texts even without a case letter would be simpler, but it would change existing output. An argument may contain "|" for its own reasons, for instance in something a user typed, and a bare "^A" shows it faithfully today. With the flag, only a template that explicitly asks for a case gets a form. The consequence for template authors is that a case letter should not be put on an argument holding free text, since a "|" in that text would then count as a form separator.

Length needs some care for text arguments. The branch without a case limits its scan to 255 characters, because nothing beyond them can be used. With a case, the wanted form may start after that point, so the split has to see the full text, and the limit applies to the form. CopyCaseForm therefore splits first and then cuts the form to kReplacementSize - 1 before it writes the NUL. The price is a scan through a long text, which only happens when a case is given.

A string-group item is different, because it only exists once it has been loaded. Replacement loads it into out, which holds 255 characters and the NUL, and the form is then chosen within that same buffer. Source and destination can overlap there, so the helper uses memmove. A form that starts beyond the loaded part is not found, and the first form goes in instead. A missing item loads as the empty text, whose only form is empty, so it still expands to nothing.

A null text pointer keeps its present result. The new condition tests arg.value.text together with caseGiven, and the branch after it tests the pointer again, so a null text leaves out as the empty string set at the top of Replacement. In the parser, a separator without a small letter behind it still stays in the message as literal text, because caseGiven is computed from the same two tests as before.

Callers need no adjustment. The undo menu, the mouse hints, the script view and the UI menu all call Fmt_ExpandTemplate, and its signature stays the same. Their output can differ only where a template puts a case letter on a text or item argument that really contains the separator. I expect that to be rare, because such a message would show raw separators today, but the templates in the string resources still have to be checked for it.

Tests should pin down "^A|b" and "^A|a" with a text of three forms, the fallback for a letter beyond the last form, and a bare "^A" that keeps the whole text with its separators. A word without separators under "^A|h" should stay unchanged. A text whose second form starts after character 255 shows that the split comes before the cut, and a small capacity shows that the chosen form's length decides whether it fits. For kArgGroupItem, a type-name item from group 0 is a convenient input, since it already holds its forms in this layout.

@@ -1,5 +1,5 @@
-// Message templates: expansion from typed arguments and through a
-// callback, and the bounded append.
+// Message templates: expansion from typed arguments, with the case forms of
+// their texts, and through a callback, and the bounded append.
 #include <cstring>
 
 #include "engine/base/ui_symbols.h"
@@ -26,15 +26,36 @@
   return c >= 'a' && c <= 'z';
 }
 
-// The replacement of one argument (at most 255 characters), terminated.
-void Replacement(const TemplateArg& arg, int32_t caseIndex, char* out) {
+// Copies one case form of a text into out (at most 255 characters), terminated. The forms are
+// separated as in the type names: form 1 of "Point|point" is "point". The text may lie in out
+// itself.
+void CopyCaseForm(const char* text, int32_t caseIndex, char* out) {
+  CaseFormSpan span = {0, 0};
+  // The answer isn't needed: with too few forms the span is the first one, which for a text without
+  // separators is the whole text.
+  Desc_SplitCaseForm(text, caseIndex, &span);
+  // Only the form is cut to the buffer, so one that starts behind the first 255 characters of a
+  // long text is still found.
+  int32_t length = span.length;
+  if (length > kReplacementSize - 1) length = kReplacementSize - 1;
+  // The two places overlap when the text lies in out.
+  std::memmove(out, text + span.offset, static_cast<size_t>(length));
+  out[length] = 0;
+}
+
+// The replacement of one argument (at most 255 characters), terminated. caseGiven tells whether the
+// placeholder names a case; without one caseIndex is 0, and a text or item goes in whole, with any
+// separators it has.
+void Replacement(const TemplateArg& arg, int32_t caseIndex, bool caseGiven, char* out) {
   // Starts out empty, so a null text or object gives an empty replacement and not the mark for a
   // missing argument.
   out[0] = 0;
   switch (arg.kind) {
     case kArgText:
     case kArgTextToo:
-      if (arg.value.text) {
+      if (arg.value.text && caseGiven) {
+        CopyCaseForm(arg.value.text, caseIndex, out);
+      } else if (arg.value.text) {
         // The bounded length keeps the scan from running on through a long text of which only 255
         // characters can be used.
         const size_t length = strnlen(arg.value.text, kReplacementSize - 1);
@@ -45,6 +66,8 @@
     case kArgGroupItem:
       Win_LoadGroupStringN(arg.value.number, static_cast<uint16_t>(arg.extra), out,
                            kReplacementSize);
+      // The item is in out already, so its form is moved to the front there.
+      if (caseGiven) CopyCaseForm(out, caseIndex, out);
       break;
     case kArgTypeName:
       Desc_GetTypeName(arg.value.number, arg.extra, caseIndex, out, kReplacementSize);
@@ -117,18 +140,19 @@
     if (!put(at, static_cast<int32_t>(caret - at))) break;
     const char letter = caret[1];
     at = caret + 2;
-    int32_t caseIndex = 0;
     // Both characters are needed: a separator without a small letter behind it stays in the text
     // as a literal.
-    if (at[0] == separator && IsCaseLetter(at[1])) {
-      caseIndex = at[1] - 'a';
-      at += 2;
-    }
+    const bool caseGiven = at[0] == separator && IsCaseLetter(at[1]);
+    // The index is 0 for "^A" and for "^A|a". A type name takes its first form for both, but a
+    // text with several forms goes in whole for the one and as its first form for the other, so
+    // the flag is passed on as well.
+    const int32_t caseIndex = caseGiven ? at[1] - 'a' : 0;
+    if (caseGiven) at += 2;
     char replacement[kReplacementSize];
     if (!IsCapital(letter) || letter - 'A' >= count) {
       std::memcpy(replacement, kMissingArgument, sizeof kMissingArgument);
     } else {
-      Replacement(args[letter - 'A'], caseIndex, replacement);
+      Replacement(args[letter - 'A'], caseIndex, caseGiven, replacement);
     }
     const int32_t length = static_cast<int32_t>(std::strlen(replacement));
     // Counts the raw template, with later placeholders at their written length. For "^A-^B" with
